When a DNS answer decoding test fails, its output rarely explains why. A malformed input that was accepted looks the same as one that raised the wrong text, an unexpected exception does not say which input caused it, and a damaged answer is lost once the run ends. Failures of the decoding tests should state what the decoder did and show the bytes involved, with answer texts in readable form. A malformed input that raises the wrong kind of exception should not keep the remaining ones from being checked. What counts as a pass stays the same.

The checks on the decoder are sound, but they say little when one of them fails. MalformedMessage is the clearest example. It returns the text of an ETarnelError, or an empty QString when DecodeDNSMessage accepts the input, and the caller then asks only whether the result starts with "Malformed DNS answer: ". By the time EXPECT_TRUE sees the result, it is a plain bool, and the reason for the failure is gone.

Take the case "WKS without its protocol", a type 11 record with four zero bytes of data. If the decoder accepted it, MalformedMessage would return an empty string, startsWith would give false, and the output would be the expression, "Actual: false" and the case label. If the decoder raised an ETarnelError with some other wording, the output would be exactly the same. These are two different bugs, and a maintainer would need a debugger to tell them apart.

The third possible outcome is an exception of another type. MalformedMessage lets it through, as its comment says, so it leaves the test body. GoogleTest then reports the description of the exception, but not which case was running, and the cases after it are never tried. For a decoder that has to turn every bad input into its own error, that is an important failure, and it is the one reported worst.

The loop over record types has the same weakness from the other side. It calls DecodeDNSMessage directly, so an unexpected ETarnelError ends the test with no record type in the output. When decoding works but a value is wrong, most lines add c.type, yet the TTL check adds nothing. The type alone is also not always enough, because some types occur more than once in the case list with different data.

The compared values are hard to read as well. GoogleTest has no printer of its own for QString, so a mismatch in Text or Name probably comes out as a dump of 16-bit elements rather than as text. The QStringList comparisons on DNSAnswerLines have the same problem one level deeper. Standard strings are printed in quotes, and a vector of them is printed as a list of quoted strings.

I want the decoding outcome to be turned into a testing::AssertionResult at the point where it is still known. RaisesMalformed returns success only for an ETarnelError whose message has the fixed prefix, which is the present condition. Otherwise it says that the input was accepted and with how many answers, or that the error lacked the prefix, or that the exception was not an ETarnelError. EXPECT_TRUE prints that explanation by itself, so the loop keeps one short line and its c.what label.

With this, the WKS case that is wrongly accepted with one answer reads "accepted, 1 answers, from" followed by the byte count and the whole message in hex. A wrong text is quoted instead. A foreign exception is quoted too, and because it no longer leaves the function, the loop goes on to the next case. The handler for ETarnelError has to come before the one for std::exception, since ETarnelError derives from it through Exception.

For inputs that must decode, the counterpart is Decodes, which fills a TDNSMessage passed by reference and reports any std::exception together with the bytes. I considered using only SCOPED_TRACE around the present call. That does not work for exceptions, because the trace object is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The conversion has to happen inside the test body, while the trace is still active.

Once exceptions are converted, SCOPED_TRACE is the right tool for the rest of that loop. It attaches the type and the record data to every assertion in the iteration, including the TTL one, so the repeated c.type can go. For the type 99 case the trace is "type 99, data 2 bytes: 01 ab". If the decoder returned lower-case digits there, the output would show "01ab" against "01AB" in quotes, where today the reader probably has to assemble the text from character codes.

Changing the compared type must not weaken the check. The text comparison goes through toStdString, which gives UTF-8, and the expected texts in these regions are plain ASCII, so two values are equal after the conversion exactly when they are equal now. For the answer lists I convert each line separately into a vector. Joining the lines into one string would be shorter, but an empty list and a list holding one empty line would then look equal, and the check for type 15 depends on that difference.

The loop that counts decoded and rejected needs its own treatment, because both outcomes are legitimate there and RaisesMalformed would call one of them a failure. I keep its try block and add the round number and the bytes to both assertions. A last handler for std::exception reports a foreign exception in the same way and stops the test, which is also what an escaping exception does today. The difference is that the offending buffer is now in the output and can be copied into a case of its own.

I do not put a SCOPED_TRACE in that loop. Its text would be built in every round, while text streamed into an assertion is evaluated only when the assertion fails. The loop therefore does no extra formatting while it passes. In the record type loop the cost is irrelevant, since there are few cases and their data is short.

The hex text comes from one helper, Dump, which puts the byte count first. The count matters at the edges: an empty message gives "0 bytes: " and is recognisable, whereas bare hex would be an empty string that looks like a formatting mistake. It also makes a truncated answer easy to compare with the full one. For the error text I use what(), because Exception already keeps its message there as UTF-8, so no conversion from QString is needed.

Nothing about the decoder changes, and the set of accepted results stays as it is: the same prefix, the same limit of 255 on names, the same answer texts, order, TTL and response code. The response code check on a message without records also goes through Decodes, so a decoder that wrongly raised on code 3 would show the message it refused. The only new headers are string and vector. The helpers can be checked by temporarily giving a case a wrong expectation and reading the output, which should identify the input without a debugger.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -74,16 +76,48 @@
 
 const QByteArray kAtQuestion("\xC0\x0C", 2); // pointer to the question's name
 
-// Returns an empty string when decoding succeeds, so a prefix check on the result fails for input
-// that was wrongly accepted. Other exception types pass through and fail the test.
-QString MalformedMessage(const QByteArray& bytes)
+// For failure texts. The count comes first, because an empty message has no digits to show.
+std::string Dump(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// An exception that left the test body would be reported without the input that raised it, so it
+// becomes a failure that quotes both.
+testing::AssertionResult Decodes(const QByteArray& bytes, TDNSMessage& out)
 {
     try {
-        DecodeDNSMessage(bytes);
+        out = DecodeDNSMessage(bytes);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\" for " << Dump(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only for an ETarnelError with the decoder's prefix. The failure text tells apart input
+// that was accepted, an error with another text and an exception of another type.
+testing::AssertionResult RaisesMalformed(const QByteArray& bytes)
+{
+    try {
+        const TDNSMessage m = DecodeDNSMessage(bytes);
+        return testing::AssertionFailure() << "accepted, " << m.Answers.size() << " answers, from " << Dump(bytes);
     } catch (const ETarnelError& e) {
-        return e.message();
+        if (e.message().startsWith(QLatin1String("Malformed DNS answer: ")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "prefix missing in \"" << e.what() << "\" for " << Dump(bytes);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an ETarnelError: \"" << e.what() << "\" for " << Dump(bytes);
     }
-    return QString();
+}
+
+// DNSAnswerLines in standard strings, which gtest prints as readable text.
+using Lines = std::vector<std::string>;
+Lines AnswerLines(const TDNSMessage& m, int recordType)
+{
+    Lines out;
+    for (const QString& line : DNSAnswerLines(m, recordType))
+        out.push_back(line.toStdString());
+    return out;
 }
 
 } // namespace
@@ -124,31 +158,38 @@
         {99, QByteArray("\x01\xAB", 2), "01AB"},
     };
     for (const auto& c : kCases) {
-        const TDNSMessage m = DecodeDNSMessage(Response({{kAtQuestion, c.type, c.data}}));
+        // Some types occur twice in the list, so the data is needed to tell their cases apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + Dump(c.data));
+        TDNSMessage m;
+        ASSERT_TRUE(Decodes(Response({{kAtQuestion, c.type, c.data}}), m));
         // Asserted rather than expected, since the lines below index the first answer.
-        ASSERT_EQ(m.Answers.size(), 1) << c.type;
-        EXPECT_EQ(m.Answers[0].Text, QLatin1String(c.text)) << c.type;
-        EXPECT_EQ(m.Answers[0].Name, QStringLiteral("peer.tnl.test")) << c.type;
+        ASSERT_EQ(m.Answers.size(), 1);
+        EXPECT_EQ(m.Answers[0].Text.toStdString(), c.text);
+        EXPECT_EQ(m.Answers[0].Name.toStdString(), "peer.tnl.test");
         EXPECT_EQ(m.Answers[0].TTL, 300u);
     }
 }
 
 TEST(DNSAnswers, AllRecordsGivesEveryAnswerAndATypeOnlyItsOwn)
 {
-    const TDNSMessage m = DecodeDNSMessage(Response({
+    const QByteArray bytes = Response({
         {kAtQuestion, 1, QByteArray("\x0A\xC8\x00\x0A", 4)},
         {kAtQuestion, 16, Str("hello")},
         {kAtQuestion, 1, QByteArray("\x0A\xC8\x00\x0B", 4)},
         {kAtQuestion, 13, Str("x86") + Str("Linux")},
-    }));
+    });
+    TDNSMessage m;
+    ASSERT_TRUE(Decodes(bytes, m));
     // Answers keep their order in the message, also when filtered by type; a type with no answers
     // gives an empty list.
-    EXPECT_EQ(DNSAnswerLines(m, kDNSTypeAll), (QStringList{"10.200.0.10", "hello", "10.200.0.11", "x86,Linux"}));
-    EXPECT_EQ(DNSAnswerLines(m, 1), (QStringList{"10.200.0.10", "10.200.0.11"}));
-    EXPECT_EQ(DNSAnswerLines(m, 15), QStringList());
+    EXPECT_EQ(AnswerLines(m, kDNSTypeAll), (Lines{"10.200.0.10", "hello", "10.200.0.11", "x86,Linux"}));
+    EXPECT_EQ(AnswerLines(m, 1), (Lines{"10.200.0.10", "10.200.0.11"}));
+    EXPECT_EQ(AnswerLines(m, 15), Lines());
     // An error code with no records is still a well-formed message, so it is returned in RCode and
     // does not raise.
-    EXPECT_EQ(DecodeDNSMessage(Response({}, 3)).RCode, 3);
+    TDNSMessage refused;
+    ASSERT_TRUE(Decodes(Response({}, 3), refused));
+    EXPECT_EQ(refused.RCode, 3);
 }
 
 TEST(DNSAnswers, MalformedAnswersRaiseWithoutReadingPastTheirEnd)
@@ -199,7 +240,7 @@
         {"WKS without its protocol", Response({{kAtQuestion, 11, QByteArray(4, '\0')}})},
     };
     for (const auto& c : kCases)
-        EXPECT_TRUE(MalformedMessage(c.bytes).startsWith(QLatin1String("Malformed DNS answer: "))) << c.what;
+        EXPECT_TRUE(RaisesMalformed(c.bytes)) << c.what;
 }
 
 // Random damage to well-formed answers: every result is a decoded message or the decoder's own error, never
@@ -242,11 +283,15 @@
         try {
             const TDNSMessage m = DecodeDNSMessage(bytes);
             for (const TDNSRecord& r : m.Answers)
-                ASSERT_LE(r.Name.size(), 255);
+                ASSERT_LE(r.Name.size(), 255) << "round " << round << ", " << Dump(bytes);
             ++decoded;
         } catch (const ETarnelError& e) {
-            ASSERT_TRUE(e.message().startsWith(QLatin1String("Malformed DNS answer: ")));
+            ASSERT_TRUE(e.message().startsWith(QLatin1String("Malformed DNS answer: ")))
+                << "round " << round << ", raised \"" << e.what() << "\" for " << Dump(bytes);
             ++rejected;
+        } catch (const std::exception& e) {
+            // Caught here because the damaged bytes are gone once the exception leaves the loop.
+            FAIL() << "round " << round << ", not an ETarnelError: \"" << e.what() << "\" for " << Dump(bytes);
         }
     }
     // Both outcomes must occur, or the loop would have exercised just one side of the decoder.
